The comparison table lists each crane's largest load per radius in identical type, so users must read across every row to find which crane lifts most. Where two or more cranes have a load at a radius, the highest should stand out.

For each radius, `FillList` creates a row and writes each crane's load into its column with `WeightText`. A crane without a load there keeps a blank cell. Every load gets the same font, so nothing in the row says which one is the largest. That is the question a comparison table should answer at a glance, and with several cranes and many radii it currently means comparing figures cell by cell.

The loads for a row are already in `m_results.Columns`, so the marking can be worked out while the table is being filled. `CompareColumn` carries no such marking, and adding one would put a display matter into the results that the chart also uses. A small helper beside `WeightText` can find the largest load for a row, and the fill can then set a bold font on the matching cells. I prefer bold to a colour because it leaves the cell's text colour alone. The text and alignment of the cells stay as they are.

Two cases need a decision. When a single crane has a load at a radius, there is no contest, so the helper returns nothing and the row stays plain; this also covers a table with one crane. For ties I compare the formatted texts instead of the raw doubles. Loads of 12.0001 and 12.0004 both appear as 12.000, and a bold 12.000 next to a plain 12.000 would look like a mistake, so both become bold.

Take a radius where three cranes have 14.5, 16.2 and no load. Today the row shows 14.500, 16.200 and a blank, all in the normal font; afterwards 16.200 is bold and the rest is unchanged. A test should pin down that row, a tie and a radius with only one load. Whether the printed list also picks up the bold font depends on `PrintListView` and still has to be checked.

@@ -122,6 +122,21 @@
 
 // A radius's largest load, in tonnes (or pounds) to three decimals: 145.000.
 QString WeightText(double weight) { return FormatFloat(QStringLiteral("0.000"), weight); }
+
+// The largest load of all cranes in that radius row. Nothing when fewer than two cranes have a
+// load there, as a single one has no rival.
+std::optional<double> BestWeight(const std::vector<CompareColumn>& columns, std::size_t row)
+{
+    std::optional<double> best;
+    int loads = 0;
+    for (const CompareColumn& column : columns) {
+        if (const std::optional<double>& weight = column.Weights[row]) {
+            best = best ? std::max(*best, *weight) : *weight;
+            ++loads;
+        }
+    }
+    return loads > 1 ? best : std::nullopt;
+}
 
 // Equal limits are spread first, since an axis needs some length: a single point at radius 12
 // gives 11 to 13 before the rounding to nice numbers.
@@ -554,14 +569,21 @@
     }
     if (!cranes.empty()) {
         QTreeWidgetItem* radii = AddGroup(1, Text("word.boomradius"));
+        QFont bold = lv->font();
+        bold.setBold(true);
         for (std::size_t r = 0; r < m_results.Radii.size(); ++r) {
             auto* item = new QTreeWidgetItem(radii, {RadiusText(m_results.Radii[r])});
+            const std::optional<double> best = BestWeight(m_results.Columns, r);
             // Weights is indexed by the row number of the radius, so each column needs an entry
             // per radius. A crane without a load at that radius has an empty optional there, and
             // its cell stays blank instead of showing 0.000.
             for (std::size_t c = 0; c < m_results.Columns.size(); ++c) {
-                if (const std::optional<double>& weight = m_results.Columns[c].Weights[r])
+                if (const std::optional<double>& weight = m_results.Columns[c].Weights[r]) {
                     item->setText(int(c) + 1, WeightText(*weight));
+                    // Compared as shown, so that two cells with the same text look alike.
+                    if (best && WeightText(*weight) == WeightText(*best))
+                        item->setFont(int(c) + 1, bold);
+                }
                 item->setTextAlignment(int(c) + 1, Qt::AlignRight | Qt::AlignVCenter);
             }
         }
